On Windows, removing a bus semaphore set does not end the waits already under way on it. A process blocked in WaitSemaphore sits out its whole timeout, gets TimedOut, and learns that the set is gone only on its next call. If the removal comes from another thread of the waiting process, the handles are closed while the wait still uses them. A wait under way should return Gone as soon as the set is removed, and its handles should stay valid until it returns. A post that the wait has already received should still count as Taken.

WaitSemaphore looks up the set under g_lock, copies the member's semaphore handle and, when there is one, the maker's process handle, and then blocks in WaitForMultipleObjects without the lock. Whether the set has been removed is checked once, before blocking. RemoveSemaphoreSet stores 1 in the shared removed flag and closes this process's handles. Storing a flag in a mapping signals no kernel object, so a thread that is already blocked has nothing to wake it.

Take a tool that calls WaitSemaphore with timeoutNs at 200000000, which becomes 200 ms, while the bus removes the set 10 ms later and keeps running. At present the tool stays blocked for the remaining 190 ms or so and gets TimedOut. Only another call finds the flag set and returns Gone. The interface describes Gone as meaning that there is no such set any more, so the first call gives an answer that is both late and wrong. HalvIPC waits in slices of WAIT_SLICE_NS, so it probably recovers on the following slice, but it still pays for the delay.

The second problem is inside one process. If thread A is about to block and thread B removes the set, B closes the very handles that A copied. Windows leaves the behaviour undefined when a handle is closed during a pending wait. If the close happens just before the wait begins, the handle value may even belong to an unrelated object by then. Waking the waiter does not cure this by itself, because B could still close the handles before A has entered the wait.

For the wake-up I want a named manual-reset event per set, created along with the semaphores and opened by each process that opens the set. RemoveSemaphoreSet stores the flag first and then sets the event. The flag keeps answering calls that start later, and the event ends the waits that have already passed the check. Because the event is manual-reset, it stays signalled and wakes every waiter in every process. It also covers a removal that falls between the check and the start of the wait.

The code suggests a cheaper way, which is to release the member semaphores on removal. That needs no new object, but a waiter could not tell such a release from a real post. If it decided by looking at the removed flag after waking, it would turn a genuine last post into Gone whenever the removal follows closely. A bus that posts and then removes its set is a likely ending of a run, so I do not want that ambiguity.

With the event, the order of the handles settles the matter. The semaphore stays at index 0, the event takes index 1 and the maker's process moves to index 2. WaitForMultipleObjects reports the smallest signalled index, so a post that is available wins and the result is Taken. The maker's end keeps its TimedOut result at its new index. The event's index falls into the default branch, which already returns Gone. In the example above, the tool now gets Gone after about 10 ms instead of TimedOut after 200 ms.

For the handles, I count the waits under way in HeldSet. WaitSemaphore raises the count under g_lock before blocking and lowers it under the same lock afterwards. When RemoveSemaphoreSet finds a wait in progress, it marks the entry as retired and returns, and the last wait to finish closes the handles and erases the entry. The pointer to the entry stays valid in the meantime, because a std::map does not move its elements and nobody erases this one while the count is above zero.

I also considered letting RemoveSemaphoreSet block until the waits have drained. That would make removal depend on other threads being scheduled, and it could hang if such a thread had been terminated. Handing the cleanup to the last waiter avoids this. A retired entry must look absent to new calls, so Set returns null for it. A second removal therefore still fails, as it would if the entry had been erased at once. The price is one more short g_lock section per wait, which is small next to a wait on kernel objects.

Set and CreateSemaphoreSet must treat the event as part of a complete set and close it on their failure paths, and Release must close it too. This means that a process with the new code does not accept a set made without the event. The bus program and the client libraries therefore have to be built from the same sources. The shared block layout and SetInfo do not change.

A test should block one thread with a long timeout, remove the set from another thread and expect Gone well before the timeout. The same case is worth running with two waiters, and again with the removal in a second process. One more case should post and then remove while a thread is blocked, and expect Taken. Finally, after a removal during a wait, SemaphoreSetExists should return false and a second RemoveSemaphoreSet should fail.

@@ -7,7 +7,8 @@
 // mapping that holds the id of its segment, and a set has an info mapping with its maker's
 // process id. Removing a segment frees its key and closes its maker's handles (a segment is
 // removed by its maker, or by another process once the maker has ended); the segment goes with
-// its last view. Removing a set marks it removed for every user. Nothing of a run outlives its
+// its last view. Removing a set marks it removed for every user and sets its removal event, which
+// ends the waits that are under way on it in any process. Nothing of a run outlives its
 // processes. The liveness of a set's maker is its process handle, which Windows signals when the
 // process ends in any way.
 
@@ -45,7 +46,7 @@
 static_assert(sizeof(SegmentHeader) <= HEADER_SIZE && sizeof(SetInfo) <= HEADER_SIZE, "headers fit");
 
 // What this process holds open: a segment or key it made stays until it removes it; a set stays
-// open from its first use here until this process removes it.
+// open from its first use here until this process removes it and the last wait on it here is over.
 struct HeldSegment {
     HANDLE segment = nullptr;
     HANDLE key = nullptr;
@@ -54,7 +55,10 @@
     HANDLE info = nullptr;
     SetInfo* view = nullptr;
     HANDLE members[SEM_COUNT] = {};
+    HANDLE removal = nullptr;  // manual-reset event, set once when the set is removed
     HANDLE maker = nullptr;  // null when the maker could not be opened (ended, or another user's)
+    int32_t waits = 0;       // waits under way in this process, which use the handles unlocked
+    bool retired = false;    // removed here during a wait: the last wait closes the handles
 };
 
 std::mutex g_lock;
@@ -149,7 +153,7 @@
 HeldSet* Set(int32_t id) {
     const auto found = g_sets.find(id);
     if (found != g_sets.end())
-        return &found->second;
+        return found->second.retired ? nullptr : &found->second;
     if (id < 0)
         return nullptr;
     HeldSet set;
@@ -158,6 +162,10 @@
         return nullptr;
     set.view = static_cast<SetInfo*>(MapWhole(set.info, false));
     bool complete = set.view != nullptr && set.view->magic == SET_MAGIC;
+    if (complete) {
+        set.removal = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, Name("Removal", id).c_str());
+        complete = set.removal != nullptr;
+    }
     for (int32_t member = 0; complete && member < SEM_COUNT; ++member) {
         set.members[member] = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE,
                                              Name("Semaphore", int64_t{id} * SEM_COUNT + member).c_str());
@@ -166,6 +174,8 @@
     if (complete)
         set.maker = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(set.view->makerPid));
     if (!complete || set.view->removed != 0) {
+        if (set.removal != nullptr)
+            CloseHandle(set.removal);
         for (HANDLE member : set.members)
             if (member != nullptr)
                 CloseHandle(member);
@@ -181,6 +191,7 @@
 
 void Release(HeldSet& set) {
     for (HANDLE member : set.members) CloseHandle(member);
+    CloseHandle(set.removal);
     if (set.maker != nullptr)
         CloseHandle(set.maker);
     UnmapViewOfFile(set.view);
@@ -310,6 +321,10 @@
         return -1;
     set.view = static_cast<SetInfo*>(MapWhole(set.info, false));
     bool complete = set.view != nullptr;
+    if (complete) {
+        set.removal = CreateEventA(nullptr, TRUE, FALSE, Name("Removal", id).c_str());
+        complete = set.removal != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
     for (int32_t member = 0; complete && member < SEM_COUNT; ++member) {
         set.members[member] = CreateSemaphoreA(nullptr, 0, SEMAPHORE_MAXIMUM,
                                                Name("Semaphore", int64_t{id} * SEM_COUNT + member).c_str());
@@ -317,6 +332,8 @@
     }
     if (!complete) {
         const DWORD error = GetLastError();
+        if (set.removal != nullptr)
+            CloseHandle(set.removal);
         for (HANDLE member : set.members)
             if (member != nullptr)
                 CloseHandle(member);
@@ -334,25 +351,37 @@
 }
 
 SemWait WaitSemaphore(int32_t id, int32_t member, int64_t timeoutNs) {
-    HANDLE handles[2];
-    DWORD count = 1;
+    HANDLE handles[3];
+    DWORD count = 2;
+    HeldSet* set = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        HeldSet* set = Set(id);
+        set = Set(id);
         if (set == nullptr || member < 0 || member >= SEM_COUNT || Removed(*set))
             return SemWait::Gone;
+        // The lowest signalled index is reported, so a post wins over the removal.
         handles[0] = set->members[member];
+        handles[1] = set->removal;
         if (set->maker != nullptr)
             handles[count++] = set->maker;
+        ++set->waits;
     }
     const int64_t ms = timeoutNs <= 0 ? 0 : (timeoutNs + 999999) / 1000000;
-    switch (WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(ms))) {
+    const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, static_cast<DWORD>(ms));
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (--set->waits == 0 && set->retired) {
+            Release(*set);
+            g_sets.erase(id);
+        }
+    }
+    switch (woken) {
         case WAIT_OBJECT_0:
             return SemWait::Taken;
-        case WAIT_OBJECT_0 + 1:  // the maker has ended: SemaphoreOwnerAlive tells the caller
+        case WAIT_OBJECT_0 + 2:  // the maker has ended: SemaphoreOwnerAlive tells the caller
         case WAIT_TIMEOUT:
             return SemWait::TimedOut;
-        default:
+        default:  // the set was removed, or the wait failed
             return SemWait::Gone;
     }
 }
@@ -380,6 +409,11 @@
     if (set == nullptr)
         return false;
     StoreFlag(set->view->removed, 1);
+    SetEvent(set->removal);
+    if (set->waits > 0) {
+        set->retired = true;
+        return true;
+    }
     Release(*set);
     g_sets.erase(id);
     return true;
